The shell's helper tests do not check four of the helpers that examine or prepare files and folders: CreatePathDirectories, IsDirectory, GetFileByteSize and IsReadableRegularFile. A regression in any of them would pass these tests unnoticed, although the shell relies on such answers before it opens files or uses folders. Please cover their documented answers. That includes folders made for a path whose last part is a file name, a regular file standing in the way, missing names, file sizes in bytes including an empty file, and a file without read permission. The tests must pass for root as well.

These tests already cover neighbouring helpers such as NormalizePathCase and ReplaceSubstring, but they never call CreatePathDirectories, IsDirectory, GetFileByteSize or IsReadableRegularFile. The headers promise definite answers for all four. If CreatePathDirectories started to make a folder out of the file name, or GetFileByteSize returned a truncated number, nothing here would fail. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

I give each helper its own test next to the group it belongs to, instead of appending checks to NormalizePathCaseSpellsFoldersAsStored or RememberKeepsTheFirstFolderEvenAtFullLength. Those two names each describe one behaviour, and an unrelated failure inside them would mislead. A separate test also gets a fresh ScratchFolder, so no case depends on files that another test leaves behind.

CreatePathDirectories deserves a small table, because the interesting part is how the path is cut. Its contract is that everything before the last separator exists afterwards. For "a/b/c.kb" below the scratch folder I expect 1 and a folder "a/b", while "a/b/c.kb" itself must not exist. Today that input is not tried at all; with the new case, an implementation that also creates c.kb as a folder fails. The same path appears twice in a row, because the second call finds nothing missing and must still answer 1.

Two more rows cover the ends of that rule. "a/d/e/" closes with a separator, so e is part of the folder and has to be made. "file/x/y.kb" runs through a regular file called "file", so "file/x" cannot exist and the answer must be 0. The header only spells out when the answer is 1, and I read 0 as the other answer, as is usual for an int that stands for yes or no. Since the call and IsDirectory should agree in each row, a single expected value serves both checks.

That table leans on IsDirectory, so IsDirectory needs a check of its own against things the test makes directly. The scratch folder gives 1, a regular file gives 0 and a missing name gives 0. The regular file matters most, because a helper that merely asked whether the path exists would pass the other two checks. Without this test, an error in IsDirectory could be mistaken for one in CreatePathDirectories.

For GetFileByteSize I set the length with std::filesystem::resize_file instead of counting the characters of a written text. This makes the expected number independent of how ScratchFolder::Write stores its text. A length of 70000 exceeds what 16 bits can hold, so a result cut to that width would come back as 4464 and fail. Resizing the same file to 0 must give 0, and a missing file must also give 0, which the header documents for a file that cannot be examined. I leave out the size of a folder, because the header promises nothing definite about it. A file of several gigabytes would test the long long result harder, but it could run into the limits of the temporary file system.

IsReadableRegularFile decides, among other things, whether a dropped file is taken or skipped. A written file must be accepted, while a missing one and the scratch folder must be refused. The folder is the useful negative case, because it is normally readable and only its type rules it out. For the unreadable file I clear all permission bits, but a fixed expectation of false would break when the tests run as root, who may normally read it anyway. Skipping the check for root would work too, but asking ::access with R_OK states what this process may do and keeps the check active for every user. An ordinary user still gets false there, so a helper that ignores permissions is caught.

No new include is needed, since unistd.h and filesystem are already used here. Removing the file with cleared bits should not trouble the cleanup of the scratch folder, because deletion depends on the permissions of the folder that holds the file. The existing checks stay as they are.

@@ -81,6 +81,19 @@
   }
 }
 
+TEST(PathPartsTest, OnlyReadableRegularFilesAreAccepted) {
+  ScratchFolder folder;
+  folder.Write("open.kb", "x");
+  folder.Write("shut.kb", "x");
+  const std::string shut = folder.File("shut.kb");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  EXPECT_TRUE(IsReadableRegularFile(folder.File("open.kb")));
+  EXPECT_FALSE(IsReadableRegularFile(folder.File("missing.kb")));
+  EXPECT_FALSE(IsReadableRegularFile(folder.path()));  // readable, but a folder
+  // Root may read a file without any permission bits, so the system is asked what holds here.
+  EXPECT_EQ(IsReadableRegularFile(shut), ::access(shut.c_str(), R_OK) == 0);
+}
+
 TEST(LanguageTest, FacesAndSettings) {
   EXPECT_STREQ(GetFontFaceForLanguage(421), "Arial Ce");
   EXPECT_STREQ(GetFontFaceForLanguage(7), "Arial Cyr");
@@ -127,6 +140,28 @@
   ScratchFolder odd;
   odd.Write("lang99999.bin", "x");
   EXPECT_EQ(FindInstalledLanguage(odd.path()), std::nullopt);
+}
+
+TEST(FoldersTest, CreatePathDirectoriesStopsAtTheLastSeparator) {
+  ScratchFolder folder;
+  folder.Write("file", "x");
+  const std::string root = folder.path() + "/";
+  struct Case {
+    const char* path;
+    const char* parent;
+    int exists;  // the answer, and whether the parent is a folder afterwards
+  };
+  const Case cases[] = {
+      {"a/b/c.kb", "a/b", 1},
+      {"a/b/c.kb", "a/b", 1},  // nothing is missing the second time
+      {"a/d/e/", "a/d/e", 1},
+      {"file/x/y.kb", "file/x", 0},  // a regular file is in the way
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreatePathDirectories(root + c.path), c.exists) << c.path;
+    EXPECT_EQ(IsDirectory(root + c.parent), c.exists) << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "a/b/c.kb"));
 }
 
 TEST(FoldersTest, NormalizePathCaseSpellsFoldersAsStored) {
@@ -150,6 +185,14 @@
   EXPECT_EQ(NormalizePathCase(buffer.data(), buffer.size() - 5), nullptr);  // does not fit
   EXPECT_EQ(NormalizePathCase(buffer.data(), buffer.size()), buffer.data());
   EXPECT_EQ(std::string(buffer.data()), root + "/Lib/Sym/" + std::string(20, 'n'));
+}
+
+TEST(FoldersTest, IsDirectoryAcceptsOnlyFolders) {
+  ScratchFolder folder;
+  folder.Write("file", "x");
+  EXPECT_EQ(IsDirectory(folder.path()), 1);
+  EXPECT_EQ(IsDirectory(folder.File("file")), 0);
+  EXPECT_EQ(IsDirectory(folder.File("missing")), 0);
 }
 
 TEST(FoldersTest, RememberKeepsTheFirstFolderEvenAtFullLength) {
@@ -180,6 +223,17 @@
   EXPECT_EQ(std::filesystem::current_path().string(), deep);
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(start);
+}
+
+TEST(FoldersTest, GetFileByteSizeCountsBytes) {
+  ScratchFolder folder;
+  folder.Write("data.bin", "x");
+  const std::string data = folder.File("data.bin");
+  std::filesystem::resize_file(data, 70000);  // more than 16 bits hold
+  EXPECT_EQ(GetFileByteSize(data), 70000);
+  std::filesystem::resize_file(data, 0);
+  EXPECT_EQ(GetFileByteSize(data), 0);
+  EXPECT_EQ(GetFileByteSize(folder.File("missing.bin")), 0);
 }
 
 TEST(FoldersTest, TempRootAndBaseFolderFollowTheEnvironment) {
